The playlist model tests insert only at positions inside the list and never at the selected row itself. Cover insertion at the selected row and at positions outside the list, including where the listener is told the entry went, because an error there would leave the view and the selection on the wrong entry.

PlaylistModel promises two things about Insert that deserve direct checks. The index is clamped to 0..Count(), and a selection at or after that index moves with its entry. In the listener test the insertion is Insert(0, "c"), which is a valid position and needs no clamping. In the selection test, Select(2) is followed directly by Assign({"x"}), so nothing is inserted at the selected row there. An implementation that compares with > where it needs >= would leave the selection on the newcomer, and those lines would not notice.

For the boundary, I use the state that the selection test already has after Select(2), when the list is "a", "after", "c". Today the next step replaces the list. With the new lines, Insert(2, "at") comes first, and the test expects Selected() to be 3 and the entries to be "a", "after", "at", "c". The selection therefore still stands on "c". The Assign that follows still checks that replacing the list clears a selection, now starting from index 3 and not 2.

Clamping gets a test of its own, because it concerns the position as well as the selection. Starting from an empty list, Insert(5, "b") can only land at 0, Insert(-3, "a") lands at 0, and Insert(100, "c") lands at 2. Inserting at Count(), which is 3 by then, is the highest position that needs no clamping. I check the listener here too: Change::Inserted is documented as carrying the index where the entry was inserted, so a view that was told 100 would be told the wrong row. The expected indices are therefore 0, 0, 2 and 3.

I compare the notifications before anything is selected. Whether moving a selection also sends Change::Selection is a separate question, and this test should not settle it by accident. After that, "b" is selected at 1. Insert(-1, "first") must push the selection to 2, and Insert(100, "last") must leave it there. This shows that the selection follows the clamped position at both ends.

@@ -109,6 +109,9 @@
     EXPECT_EQ(model.Selected(), -1) << outside;
   }
   model.Select(2);
+  model.Insert(2, "at");  // at the selection itself: it moves down with "c"
+  EXPECT_EQ(model.Selected(), 3);
+  EXPECT_EQ(model.Entries(), (Entries{"a", "after", "at", "c"}));
   model.Assign({"x"});
   EXPECT_EQ(model.Selected(), -1);
   model.Remove(7);  // ignored
@@ -130,6 +133,24 @@
   EXPECT_EQ(model.TopIndex(), 0);
   model.SetTopIndex(3);
   EXPECT_EQ(model.TopIndex(), 0);
+}
+
+TEST_F(Model, InsertOutsideTheListGoesToTheNearerEnd) {
+  model.Insert(5, "b");  // an empty list has one place only
+  model.Insert(-3, "a");
+  model.Insert(100, "c");
+  model.Insert(model.Count(), "d");  // the last place that needs no clamping
+  EXPECT_EQ(model.Entries(), (Entries{"a", "b", "c", "d"}));
+  // The listener is told where each entry went, not the index asked for.
+  EXPECT_EQ(heard, (std::vector<std::pair<Change, int>>{
+                       {Change::Inserted, 0}, {Change::Inserted, 0}, {Change::Inserted, 2}, {Change::Inserted, 3}}));
+
+  model.Select(1);
+  model.Insert(-1, "first");
+  EXPECT_EQ(model.Selected(), 2);
+  model.Insert(100, "last");
+  EXPECT_EQ(model.Selected(), 2);
+  EXPECT_EQ(model.Entry(2), "b");
 }
 
 TEST_F(Model, TheListenerHearsEveryChange) {
